A client can read digital humans, voice clones and video clones only as whole lists. A page that waits for one clone job must therefore fetch every clone of the user on each poll, and a page about one human must search the full list for it.

Please let a signed-in user read a single record with GET on /api/digital-human/humans/ID, /api/voice-clone/voices/ID and /api/voice-clone/videos/ID. The record comes back as the data of the answer. An id that is unknown or belongs to someone else gets a 404 with the texts already used for missing records. Existing routes keep their answers.

The routes under /api/digital-human/humans and /api/voice-clone have GET handlers only for the collections. The patterns that capture digits exist for PUT on a human and for DELETE on a voice or a video, so an id can be changed or removed but not read. This matters most for clones, because creating one only queues a job for the worker, and the client then has to ask again later to learn how it went. Today the smallest question it can ask is for the whole list.

The store already has what is needed. load_human and load_clone each take the owner and an id, and both return a Result holding an optional json. That separates three outcomes: the query failed, there is no such row for this owner, or here is the row. The gap is therefore purely in the routes, and neither the store nor the schema has to change.

One alternative is an id query parameter on the existing list routes. I decide against it because those answers have different shapes: list_videos answers a bare array, while the humans list is an object with humans and total. A filter would either wrap one record in a list or change the shape depending on the query. Path ids also match how PUT and DELETE already address a record, and the same (\d+) capture feeds ctx.id_param().

For humans, the handler needs the sequence load, answer 500 on a failed query, answer 404 on an empty result. change_human already contains exactly that before it reads the body, and create_video repeats it for in.human_id. A third copy is where I would rather have one helper, so find_human takes the context and an id and returns an ApiResult<json>. All three handlers then pass its error on with std::unexpected, the way the file already forwards refusals from other helpers.

The helper must not alter the two existing callers. Take a PUT to /api/digital-human/humans/999 where the caller has no human 999. Today load_human gives an empty optional and change_human refuses with 404 and "数字人不存在". With find_human the same refusal is built one level down and forwarded unchanged, still before the body is parsed. A failed query is still wrapped by server_error with the same detail, so the status stays 500. In create_video the lookup still runs only when a human id was sent.

For clones, a single show_clone with a CloneTable parameter serves both tables, as remove_clone does. The router passes a handler nothing but the context, so each GET route gets a small lambda that fixes the table. The existing comment beside the voice deletion explains that trick for remove_clone alone, and it has to name show_clone as well. I don't build a clone counterpart of find_human, since show_clone would be its only user.

As an example, suppose the caller owns video clone 7, and its job is still running. Today a GET on /api/voice-clone/videos/7 matches none of this area's GET patterns, because the only video pattern with digits is the deletion, so the request probably ends in the server's general not-found answer. With the new route, load_clone finds the row and the client gets status 200 with that row as data. If clone 7 belongs to another user, load_clone returns an empty optional and the answer is 404 with "记录不存在".

Another user's record and an id that was never used must look the same from outside. That follows from asking the store by owner, so the handlers need no separate ownership test. A clone whose job has failed is still a record, and reading it is a success: the answer is 200 with the row, not an error status. The client decides from the row whether to keep polling. I expect the row to carry the status and progress columns, but which members load_clone puts into the json still has to be checked in the store.

The new patterns shouldn't collide with the list routes, because they require a slash and at least one digit after the collection name. How id_param treats a digit string too long for a 64-bit integer is probably settled in one place for all routes, and it applies here as it does to PUT and DELETE. Access stays the signed-in rule that the neighbouring routes use.

Tests should create a human, a voice and a video, read each by id, and compare the data with the matching entry of its list. They should read the same ids as a second user and expect 404 with the right text for each kind, then delete a clone and expect 404 on the next read. A voice id requested under the videos path deserves a case too, since swapping the tables in a lambda is the easiest mistake to make here. For the shared helper, a PUT on an unknown human with an invalid body must still give 404, and so must a video that names an unknown humanId.

@@ -101,6 +101,22 @@
   return answer({{"humans", *list}, {"total", list->size()}});
 }
 
+// The caller's own human, or the refusal that a handler passes on. A human of another user gets
+// the same 404 as an unknown id, because load_human looks only among the caller's rows.
+ApiResult<json> find_human(Ctx& ctx, std::int64_t id) {
+  auto human = load_human(ctx.db(), ctx.me().id, id);
+  if (!human) return server_error(human.error());
+  if (!*human) return refuse(404, "数字人不存在");
+  return std::move(**human);
+}
+
+// One human by its id, so that a page about a single human needn't fetch the whole list.
+Reply show_human(Ctx& ctx) {
+  auto human = find_human(ctx, ctx.id_param());
+  if (!human) return std::unexpected(human.error());
+  return answer(*human);
+}
+
 Reply create_human(Ctx& ctx) {
   auto input = read_human(ctx);
   if (!input) return std::unexpected(input.error());
@@ -117,9 +133,8 @@
   std::int64_t id = ctx.id_param();
   // Looked up before the body is read, so an unknown id gives 404 even when the body is invalid
   // too. The check is needed because update_human reports success when no row matched.
-  auto existing = load_human(ctx.db(), ctx.me().id, id);
-  if (!existing) return server_error(existing.error());
-  if (!*existing) return refuse(404, "数字人不存在");
+  auto existing = find_human(ctx, id);
+  if (!existing) return std::unexpected(existing.error());
   auto input = read_human(ctx);
   if (!input) return std::unexpected(input.error());
   if (auto ok = update_human(ctx.db(), ctx.me().id, id, *input, now_seconds()); !ok) {
@@ -146,6 +161,18 @@
   // Videos are answered as a bare array, while list_voices wraps its array in an object with a
   // total; clients depend on each form.
   return answer(*list);
+}
+
+// One clone by its id, for a client that waits on a single job and would otherwise fetch the whole
+// list at every poll.
+Reply show_clone(Ctx& ctx, CloneTable table) {
+  auto row = load_clone(ctx.db(), table, ctx.me().id, ctx.id_param());
+  if (!row) return server_error(row.error());
+  // Another user's clone ends here too, with the same text as an unknown id.
+  if (!*row) return refuse(404, "记录不存在");
+  // A clone whose job failed is still a record: it is answered with 200, and the row itself tells
+  // the client about the failure.
+  return answer(**row);
 }
 
 // Hands the job to the worker and answers the new record.
@@ -227,9 +254,8 @@
   // lookup by owner is what keeps a video from being tied to another user's human; that case gets
   // the same 404 as an unknown id.
   if (in.human_id) {
-    auto human = load_human(ctx.db(), ctx.me().id, *in.human_id);
-    if (!human) return server_error(human.error());
-    if (!*human) return refuse(404, "数字人不存在");
+    auto human = find_human(ctx, *in.human_id);
+    if (!human) return std::unexpected(human.error());
   }
   // insert_video has committed by the time it returns, so the id handed to the worker belongs to a
   // stored row.
@@ -261,15 +287,20 @@
   const Access anyone = Access::signed_in();
   router.get("/api/digital-human/humans", anyone, get_humans);
   router.post("/api/digital-human/humans", anyone, create_human);
+  router.get(R"(/api/digital-human/humans/(\d+))", anyone, show_human);
   router.put(R"(/api/digital-human/humans/(\d+))", anyone, change_human);
   router.get("/api/voice-clone/voices", anyone, list_voices);
   router.post("/api/voice-clone/voices", anyone, create_voice);
-  // The router calls a handler with the context alone, so a small lambda fixes which table
-  // remove_clone works on.
+  // The router calls a handler with the context alone, so small lambdas fix which table
+  // show_clone and remove_clone work on.
+  router.get(R"(/api/voice-clone/voices/(\d+))", anyone,
+             [](Ctx& ctx) { return show_clone(ctx, CloneTable::Voice); });
   router.del(R"(/api/voice-clone/voices/(\d+))", anyone,
              [](Ctx& ctx) { return remove_clone(ctx, CloneTable::Voice); });
   router.get("/api/voice-clone/videos", anyone, list_videos);
   router.post("/api/voice-clone/videos", anyone, create_video);
+  router.get(R"(/api/voice-clone/videos/(\d+))", anyone,
+             [](Ctx& ctx) { return show_clone(ctx, CloneTable::Video); });
   router.del(R"(/api/voice-clone/videos/(\d+))", anyone,
              [](Ctx& ctx) { return remove_clone(ctx, CloneTable::Video); });
 }
